When the device announces a new maximum for the music, microphone or effect volume, only the separate maximum slider gets a tool tip with that value. The volume's own slider and spin box say nothing, so a user whose edit is cut back to the maximum gets no explanation on the control being used. Once a maximum has been announced, that volume's slider and spin box should name it in their tool tips, in English or Chinese to match the language. A later announcement or language change should update the text. Before the first announcement, they should show no such tip.

The page already receives everything it needs to explain a limit, but it shows it in only one place. `setMaximum` stores the announced value, moves the maximum slider to it and calls `showMaximumTip` on that slider alone. The volume row is looked up straight afterwards, but only to lower its member when the member is above the new maximum. The control the user actually drags or types into therefore never says which limit applies, even though later edits are clamped by `limitToMaximum`.

Take a microphone volume of 40 and an announcement of 30. Today the maximum slider moves to 30 and gets its tip, the stored volume drops to 30, and `rows.load(volume)` updates the controls. Nothing on the microphone slider or spin box tells the user why. With the new behaviour the clamp works as before, and both controls also carry the tip "Maximum: 30.0" in English, or "最大值：30.0" in any other language. If the volume were 20, the clamp would not run, but the tip would still appear, because the limit matters for the next edit whether or not it has just lowered something.

I build the volume's tip from the text that `showMaximumTip` has just put on the maximum slider, rather than formatting the number a second time. That way the two tips cannot drift apart in decimals, and the mute wording for a maximum of 0 carries over, giving "Maximum: Mute" in English. The number format and the mute word live in `showMaximumTip`, so I still have to confirm there that 30 is worded "30.0". The volume controls do need a label in front, because a bare "30.0" on a volume slider would read as the current value.

The alternative would be to let `showMaximumTip` set all three tips itself. It is a member declared in the class header, and its signature takes only the maximum slider, the value and the language, so it has no access to the volume row. A file-local helper that takes the `ParamRow`, the finished text and the language leaves the class interface alone. It can reach both widgets through `volume.slider` and `volume.box`, and it is only called for the music, microphone and effect rows, which are declared with both.

The language change needs the same care as the announcement. `language_run` walks over the three maximum rows and rewrites a slider's tip only if that slider already has one. An empty tip there means the maximum was never announced. I keep that test as the single condition for both kinds of tip, so a volume whose maximum is still the default stays without a limit tip after a language switch. Each entry in that table now also has to name its volume row, so the pair becomes a small local struct with three fields, and the loop skips unannounced maxima before it touches either tip.

In `setMaximum` the order matters. The maximum slider's tip has to be written before its text is read back, otherwise the volume would show the previous limit. I also read the device's language once and pass the same value to both calls, so the label and the mute word always agree. Neither tip touches the change counters, so an announcement still counts and sends nothing by itself.

The step slots are bounded only by 0 and `kTopStep`, so a step can still carry a volume above its announced maximum. The tip remains correct in that case, since it names the maximum and makes no claim about the current value. I leave the stepping behaviour alone, because the class documents that steps ignore the maximum.

A test should send `CMD_MAX_VALUE` with 30 for group 1 and check the tips of the microphone slider and spin box, while the music and effect controls stay without one. It should then switch the language and check the new wording, announce 0 to see the mute word, and announce 45 to see the tip change again. It is also worth checking that the form gives these sliders and boxes no tool tip of their own, because an announcement would replace it.

@@ -5,7 +5,8 @@
  * the Music, Effect, Mike and Fbx rows are handed to the row engine for sending. Refreshes apply
  * the lock status, reload every row, fetch the sing copy, or announce a new maximum for a group. A
  * maximum clamps later edits through limitToMaximum and the current value through setMaximum,
- * while the step slots move a volume by one raw step, bounded only by 0 and kTopStep.
+ * while the step slots move a volume by one raw step, bounded only by 0 and kTopStep. From its
+ * first announcement on, a maximum is also named in the tool tips of its volume's slider and box.
  */
 #include "form3vol.h"
 
@@ -36,6 +37,17 @@
 // maximum.
 bool isMusicGroup(int group) { return group == 2 || group == 3; }
 constexpr int kEffectGroup = 6;
+
+// The tool tip of a volume's slider and box: names the maximum that edits there are held to.
+// maximumText is the maximum as its own slider's tip words it, so that both read alike: "30.0"
+// gives "Maximum: 30.0", and the mute word gives "Maximum: Mute".
+void showLimitTip(const ParamRow& volume, const QString& maximumText, uchar language)
+{
+    const QString label = language == 0 ? QStringLiteral("Maximum: ") : QString::fromUtf8("最大值：");
+    const QString tip = label + maximumText;
+    volume.slider->setToolTip(tip);
+    volume.box->setToolTip(tip);
+}
 
 } // namespace
 
@@ -216,12 +228,15 @@
 // A new maximum lowers a volume above it on the controls only: nothing is counted or sent.
 void Form3Vol::setMaximum(Row row, uchar& maximum, Row maxRow, int value)
 {
-    // The maximum is stored first, so the tip and the clamp below both use the new value.
+    // The maximum is stored first, so the tips and the clamp below all use the new value.
     maximum = uchar(value);
     QAbstractSlider* maximumSlider = rows[maxRow].slider;
     maximumSlider->setValue(maximum);
-    showMaximumTip(maximumSlider, maximum, topmolt->getDevice()->GetLanguage());
+    const uchar tipLanguage = topmolt->getDevice()->GetLanguage();
+    showMaximumTip(maximumSlider, maximum, tipLanguage);
     ParamRow& volume = rows[row];
+    // The volume's tip repeats the text just set on the maximum slider.
+    showLimitTip(volume, maximumSlider->toolTip(), tipLanguage);
     if (*volume.member > maximum) {
         *volume.member = maximum;
         rows.load(volume);
@@ -261,12 +276,25 @@
 void Form3Vol::language_run()
 {
     applyCaptions(captions, language.language());
-    // A maximum slider has its tip from the first announcement of its maximum on.
-    const std::pair<Row, uchar> maxima[] = {{MusicMax, dmusicvol}, {MikeMax, dmikevol}, {EffectMax, deffectvol}};
-    for (const auto& [maxRow, maximum] : maxima) {
+    // A maximum slider and its volume's controls have their tips from the first announcement of
+    // the maximum on.
+    struct AnnouncedMaximum
+    {
+        Row volumeRow;
+        Row maxRow;
+        uchar value;
+    };
+    const AnnouncedMaximum maxima[] = {
+        {Music, MusicMax, dmusicvol},
+        {Mike, MikeMax, dmikevol},
+        {Effect, EffectMax, deffectvol},
+    };
+    for (const auto& [volumeRow, maxRow, maximum] : maxima) {
         QAbstractSlider* maximumSlider = rows[maxRow].slider;
-        // An empty tip means the maximum was never announced, so that slider stays without a tip.
-        if (!maximumSlider->toolTip().isEmpty())
-            showMaximumTip(maximumSlider, maximum, language.language());
-    }
-}
+        // An empty tip means the maximum was never announced, so no control of it gets a tip.
+        if (maximumSlider->toolTip().isEmpty())
+            continue;
+        showMaximumTip(maximumSlider, maximum, language.language());
+        showLimitTip(rows[volumeRow], maximumSlider->toolTip(), language.language());
+    }
+}
